The word index tests say too little about the condition the index builds. A search the index cannot narrow passes with any condition that finds the right rows, and there is no case of its own for digits typed beside a word, or for a dictionary lookup that the server refuses. Pin these outcomes down, so that a change in how searches are narrowed or how failures are reported is noticed.

At the end of `sameRowsAsTheLiteralClause`, the only statement about the shape of the condition is `szukitett`. It is true when the text contains `kereso_elofordulas` or equals `(1 = 0)`, and it is compared with `indexelt`. For a search that the index cannot serve, this only proves that neither text is present. `KeresoIndex::feltetel` promises more than that: the exact form alone when nothing narrows, `(1 = 0)` when a word occurs in no value of any item, and false with the server's message when a lookup fails.

Take `9631` with `indexelt` false. Under the present lines `szukitett` is false and the comparison passes, whatever else the condition holds, as long as the rows are right. With the stricter check the condition must equal `TetelKereses::keresoTablaFeltetel("9631")`. I put this check in the data-driven test, because it then covers each row marked as not indexed without another column. Rows marked as indexed keep the looser comparison, since both narrowed forms are legitimate there.

The mixed search gets a test of its own, because it needs two statements about one condition. For `963-11 regény` the digits have no piece of letters, so the narrowing has to come from `regény`, while the exact form still has to decide about both words. I therefore require `kereso_elofordulas` and the whole exact form in the condition. The rows should be 1 and 9: in the test catalogue these are the items whose ISBN starts with `963-11`, and both have `regény` in their subtitle. Comparing with `literal` as well keeps that expectation tied to the reference clause. For `963-11 xyzzy` the result must be empty and the condition exactly `(1 = 0)`, because no item holds the second word. `szukitett` alone would accept an index lookup there too.

For the failure I drop `kereso_szotar` and ask for `kőszívű`, a word that needs the dictionary. I call `KeresoIndex::feltetel` directly instead of going through `indexszel`, because that helper ends the program with `qFatal` on a failed lookup, which is exactly the outcome under test. The call must return false and leave a message in `hiba`. I do not compare the wording, since it belongs to the server and may depend on its version or language. I also say nothing about the result text, because the contract does not define it for a failure.

Dropping a table is safe for the other tests, as `init` makes a fresh `TestDatabase` for each test function and `cleanup` releases it. No foreign key should stand in the way either, because the upgrade test already truncates the same table. The limits for very common words stay out of this: reaching `LegtobbElofordulas`, which is 50000, would need a far larger catalogue than these tests load.

@@ -124,6 +124,8 @@
     void piecesOfATypedWord();
     void sameRowsAsTheLiteralClause_data();
     void sameRowsAsTheLiteralClause();
+    void wordWithoutAPieceBesideAnother();
+    void failedLookupIsReported();
     void everyPieceOfEveryValueIsFound();
     void indexFollowsEveryChange();
     void bulkLoadFillsTheIndex();
@@ -218,6 +220,33 @@
     // The words the index can serve are narrowed by it (or known to match nothing).
     const bool szukitett = f.contains(QLatin1String("kereso_elofordulas")) || f == QLatin1String("(1 = 0)");
     QCOMPARE(szukitett, indexelt);
+    // Where the index can serve no word, the exact form stands alone.
+    if (!indexelt) QCOMPARE(f, TetelKereses::keresoTablaFeltetel(szoveg));
+}
+
+void TstKeresoIndex::wordWithoutAPieceBesideAnother() {
+    // Digits have no piece: the narrowing is left to the word beside them, and the exact form
+    // still decides about both.
+    const QString szoveg = QStringLiteral("963-11 regény");
+    QString f;
+    const QList<int> talalt = indexszel(*m_db, szoveg, &f);
+    QCOMPARE(talalt, (QList<int>{1, 9}));
+    QCOMPARE(talalt, literal(*m_db, szoveg));
+    QVERIFY2(f.contains(QLatin1String("kereso_elofordulas")), qPrintable(f));
+    QVERIFY2(f.contains(TetelKereses::keresoTablaFeltetel(szoveg)), qPrintable(f));
+    // A word beside them that no item holds settles the search.
+    QCOMPARE(indexszel(*m_db, QStringLiteral("963-11 xyzzy"), &f), QList<int>{});
+    QCOMPARE(f, QStringLiteral("(1 = 0)"));
+}
+
+void TstKeresoIndex::failedLookupIsReported() {
+    // Without the dictionary the server refuses the lookup: the caller gets its message.
+    m_db->exec(QStringLiteral("DROP TABLE kereso_szotar"));
+    const QString szoveg = QStringLiteral("kőszívű");
+    QString f, hiba;
+    QVERIFY(!KeresoIndex::feltetel(m_db->db(), Seged::KeresoSzavak(szoveg),
+                                   TetelKereses::keresoTablaFeltetel(szoveg), f, hiba));
+    QVERIFY(!hiba.isEmpty());
 }
 
 void TstKeresoIndex::everyPieceOfEveryValueIsFound() {
